Printing the main group or sub group list disturbs windows that have the same group table open. The range is taken back after the run, but the window no longer stands on the record the user was looking at, and it follows the report while the list is made. A filter that such a window has on also leaves rows out of the list, or empties the Hoofdgroep column.

The lists should print the full range whatever filter is on. Afterwards the filter and the current record should be back, with one refresh for the window. Posting a record still in edit before the filter is lifted is acceptable.

DrukGroepen works on the tables of the data module, and its own comment says that other windows can use the same table. It therefore takes the range back through herstel when the run is over. The range is the only thing it takes back, apart from what OpenVoorRun arranges for a table that was closed. The current record and the filter are just as much part of what another window shows, and the function deals with neither.

The current record is lost in two ways. The report walks the table itself, because its cursor reads that very table, and a range change leaves a db::Table on its first record. So cancelRange gives the window its rows back but not its place. Take a main group table with the codes A1, B2, C3 and D4, a window standing on C3, and a run from A1 to B2. Under the present lines the window stands on A1 after the run. With the new lines the table is located on C3 again once the range is gone.

The filter works in the other direction, because the window then disturbs the list. Nothing in DrukGroepen looks at filtered(), so a filter that is on simply joins the range. With the same four codes, a filter that lets only A1 through and a run from A1 to D4, the list now holds one row. With the filter lifted for the run it holds all four, and the window gets its filter back afterwards.

The sub group list has the same weakness in its second table. The Hoofdgroep column calls lookup on ProduktieGroepenTabel, and a search in a dataset stays within its range and filter, so lookup probably does too. A sub group whose ProduktieGroepKode is C3 then prints an empty main group while the filter admits only A1, although C3 exists. The filter therefore has to go off for the tables in ookOpen as well as for the printed table.

One alternative is to give each list a table of its own, so that nothing shared is touched. The designs build their DatasetCursor on the table of the data module in their constructors, and the lookup names that table too. A private table would have to copy the database, the order and whatever else the data module sets up, and a mistake in that copy would change the list without any warning. Borrowing the shared table and handing it back properly fits the way Herstel is already used here.

The order of putting back matters, and Herstel runs its actions in reverse order of registration. I want the range cancelled first, then a table opened for this run closed, then the filter switched on, then the record located and finally the controls enabled. The registrations therefore go the other way round. BewaarPlaats comes first, OpenVolledig follows with the filter and the opening, and the range stays last. Locating before the filter is back would be useless, since switching the filter on moves the table to its first record again.

While the report runs, each step of the cursor also reaches the data sources of an open window. disableControls stops that, and enableControls sends a single record change at the end, when the table already stands on the old record. I register enableControls right after disabling, before anything else in BewaarPlaats can throw, so the count cannot stay raised. The locate is a separate action that runs earlier.

A record that is still in edit needs care. A move in edit state posts the record anyway, so a run on that table already ends the edit today. I call checkBrowseMode explicitly, and I do it before disableControls, because data-aware controls write their pending text on a signal that precedes the post, and disabled data sources would not hear it. The code is read only after the post, so a Kode that was just changed is remembered in its stored form.

The lookup table deserves more restraint, because lookup does not move it. If it has no filter there is nothing to restore, and saving its place would post an edit for no reason. So the loop over ookOpen calls BewaarPlaats only when filtered() holds. When a filter is on, lifting it does move the table, and a record in edit there is posted first. That is a new effect, but it is limited to the case in which the column could otherwise come out empty.

Some edge cases solve themselves. A closed table has no current record, so BewaarPlaats returns at once. Its filter is still lifted before opening and set again after closing. A table that shows no rows has no code to remember, so only its controls are handled. If the remembered record is deleted in the meantime, locate returns false and leaves the table where the range or filter change put it, which is acceptable. A range that another window had set itself is still lost, as it is now. Table tells through hasRange that there is one, but I know of no way to ask for its bounds.

The parameter ookOpen becomes a list of db::Table pointers, because BewaarPlaats and OpenVolledig take tables. The sub group dialog passes ProduktieGroepenTabel, which is already handed over as a db::Table by the main group dialog, and the main group dialog passes an empty list, so both calls keep their form. I use Kode as the place to return to because both lists print that field and the range is described as lying on the table's key. That it is unique in both tables is probably so, but worth checking.

A test should open a group table, stand on a record outside the range, run the dialog and check that the record, filtered() and controlsDisabled() are as before and that hasRange() is false. A second test should put a filter on the main groups, run the sub group list and expect each existing main group's description in the text of the report. A third should start with closed tables and find them closed afterwards, with their filter setting unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints the lists of main groups and sub groups. Each dialog owns a report design whose cursor
  * reads a table of the data module, and both pass their bounds to DrukGroepen. That function opens
- * the tables, limits the group table to the range, prints and has everything put back. The designs
+ * the tables, lifts a filter that another window has on them, limits the group table to the range
+ * and prints. Afterwards the range is gone, and the filter and the current record are as they were,
+ * so a window that uses the same table shows what it showed before the run. The designs
  * are built together with the dialogs and use HoofdDataModule at once, so it must exist by then.
  */
 #include "catalogue/lijsten/groepenlijsten.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
+// Has herstel return an open table to the record on which it stands now. To be called before
+// anything else is changed on the table: herstel works backwards, so the return comes after the
+// range and the filter have been put back, which both move the table to its first record.
+void BewaarPlaats(Herstel &herstel, db::Table &tabel)
+{
+    // A closed table has no current record.
+    if (!tabel.active())
+        return;
+    // Posts a record that a window still has in edit, as moving the table would do. This comes
+    // before the controls are disabled, because they still have to hand over their pending text.
+    tabel.checkBrowseMode();
+    // The other windows do not follow the report; they hear of one change, at the very end.
+    tabel.disableControls();
+    herstel.bijAfloop([&tabel] { tabel.enableControls(); });
+    // Without rows there is no record to return to.
+    if (tabel.isEmpty())
+        return;
+    const QVariant kode = tabel.fieldByName(QStringLiteral("Kode")).value();
+    herstel.bijAfloop([&tabel, kode] { tabel.locate(QStringLiteral("Kode"), kode); });
+}
+
+// Opens the table for this run with its filter off, so that no group is missing. A filter that was
+// on is set again after the run, also on a table that was closed.
+void OpenVolledig(Herstel &herstel, db::Table &tabel)
+{
+    if (tabel.filtered()) {
+        herstel.bijAfloop([&tabel] { tabel.setFiltered(true); });
+        tabel.setFiltered(false);
+    }
+    lijsten::OpenVoorRun(herstel, tabel);
+}
+
 // The range of codes of both group lists: on the table's key, in its order.
 void DrukGroepen(TAfdrukDialoog &dialoog, lijsten::LijstOntwerp &ontwerp, db::Table &groepen,
-                 QList<db::Dataset *> ookOpen, QLineEdit *van, QLineEdit *totEnMet)
+                 QList<db::Table *> ookOpen, QLineEdit *van, QLineEdit *totEnMet)
 {
     // Nothing has been opened or limited yet, so a missing bound can simply end the run.
     if (IsLeeg(van) || IsLeeg(totEnMet)) {
@@ -26,12 +60,19 @@
     // Lives until the end of the function, so the tables stay open and the range stays in force
     // while the report is printed or shown.
     Herstel herstel;
-    for (db::Dataset *d : ookOpen)
-        lijsten::OpenVoorRun(herstel, *d);
-    lijsten::OpenVoorRun(herstel, groepen);
+    for (db::Table *t : ookOpen) {
+        // Only searched, which does not move the table; lifting its filter does.
+        if (t->filtered())
+            BewaarPlaats(herstel, *t);
+        OpenVolledig(herstel, *t);
+    }
+    // The report walks this table, so its place is always kept.
+    BewaarPlaats(herstel, groepen);
+    OpenVolledig(herstel, groepen);
     // Set on the open table and taken back through herstel, because other windows can use the same
     // table and would otherwise see only this range.
     groepen.setRange({van->text()}, {totEnMet->text()});
+    // Registered last and so taken back first: the record to return to can lie outside the range.
     herstel.bijAfloop([&groepen] { groepen.cancelRange(); });
     ontwerp.ZetSelectie(van->text(), totEnMet->text());
     AfdrukkenOfTonen(ontwerp.QuickRep, dialoog.naarScherm());
@@ -67,7 +108,8 @@
             if (kode.isNull())
                 return QVariant();
             // Searches another table than the one being printed, so the report keeps its place.
-            // That table must be open, which Uitvoeren arranges.
+            // That table must be open and without a filter, or an existing main group could be
+            // missed; Uitvoeren arranges both.
             return HoofdDataModule->ProduktieGroepenTabel->lookup(QStringLiteral("Kode"), kode,
                                                                   QStringLiteral("Omschrijving"));
         }),
@@ -105,7 +147,8 @@
 
 void TAfdrukkenArtikelGroepenForm::Uitvoeren()
 {
-    // The main groups are opened too, for the lookup in the Hoofdgroep column.
+    // The main groups are opened too, with their filter off, for the lookup in the Hoofdgroep
+    // column.
     DrukGroepen(*this, *OntwerpOverzichtArtikelGroepenForm, *HoofdDataModule->ArtikelGroepenTabel,
                 {HoofdDataModule->ProduktieGroepenTabel}, VanEdit, TotEnMetEdit);
 }
